The tests here drive the open-file dialog in detail, but nothing here exercises the way a user saves a file. `escolheArquivoParaGravar` promises to offer a folder and a name, to complete a name typed without its extension and to ask before it gives a file that exists. `pastaDocumentos` promises the home folder while there is no documents folder. A break in any of these could cost a user a report or overwrite one. Please cover those promises with the real dialog, including giving up, and keep the checks on the open-file dialog as they are.

The open-file side is covered by `EscolhaArquivo`, which installs Qt's Portuguese translation, owns a `PlataformaQt` and works in a fresh `PastaTeste`. The save side has a contract that is just as precise in `Plataforma`: one type, a file offered, a question before replacing and an extension completed. I want tests that act on the real `QFileDialog`, because the scripted platform of the GUI tests hands back a prepared answer, records what was asked and says nothing about Qt's behaviour.

The fixture is the first obstacle. `EscolhaArquivo` derives from `::testing::TestWithParam<const char*>`, so the translation, the platform and the folder are tied to a parameter that is the name of a file to pick. A save test needs the same three things, but its parameter is a pair: what is typed and what comes back. Copying `SetUp` and `TearDown` into a second fixture would leave two places that must remove and delete the translator correctly.

I therefore move the shared part into a plain fixture, `DialogoArquivo`, derived from `::testing::Test`. `EscolhaArquivo` becomes that base plus `::testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines anyway. The members keep their names and stay protected, so the bodies of the open-file tests still reach `m_plataforma` and `m_pasta`, and `GetParam` still gives a `const char*`.

A comment is also in the wrong place. The three lines that describe the open-file dialog stand directly above the comment of `digitaComoTeclado`, so they read as part of the description of a typing helper. Once there are two kinds of file dialog, that text has to sit on the fixture it describes, so I move it to `EscolhaArquivo` together with the remark about the parameter.

The second shared piece is finding a button. `CancelGivesNothing` looks up `buttonBox` and chains straight to `button(QDialogButtonBox::Cancel)`, while the typed-path test does the same lookup with a null check first. The save tests need Save as well as Cancel. The helper `botao` matches the visible text, which would tie every click to the wording of the translation. I add `botaoPadrao`, which asks the button box for the standard button and, like `botao`, records a failure and returns null when it is missing. The check that Cancel reads "Cancelar" remains, and so does the `ASSERT_NE` before it.

The first save test pins what the dialog offers. For `Lançamentos.xlsx` in the test folder, it expects the title with its accent intact, the save mode, the single type `Planilha (*.xlsx)`, the folder and the name in `fileNameEdit`. Clicking Save without touching anything must give back the same path. The accents matter, because the title crosses as Windows-1252 while the path crosses as a file system name, and a mix-up between the two conversions would show here.

The extension is a parameterised test with two inputs. With `março` typed, the result must be `março.xlsx` in the folder offered. With `março.xlsx` typed, it must be that same name and not `março.xlsx.xlsx`. Under the present lines neither input is tried at all, so a platform that returned plain `março` would go unnoticed by these tests; under the new ones the first case fails. I leave out names with another dot in them, such as one that ends in a year, because the contract does not say clearly enough how those are completed.

Replacing a file needs two nested modal dialogs, and the order of scheduling matters. The click on Save blocks while the question is on view, so the answer has to be queued with `quandoAbrir<QMessageBox>` before the click. This is the same rule that the tests already follow when they call `quandoAbrir` before the blocking platform call. The zero-delay timer then fires inside the message box's own event loop.

After the click returns, the state of the file dialog depends on the answer. With No it must still be visible, so that the user can choose another name, and the test then presses Escape and expects `std::nullopt`. With Yes it must be hidden, and the existing path comes back. I also keep a flag that the question was really shown. Without it, a dialog that accepted at once could return before the queued timer ran, and a missing question would pass silently in the Yes case.

I run that test for both `março.xlsx` and `março` while `março.xlsx` exists. The second spelling is the interesting one: a platform that added the extension only after the dialog closed would look for `março`, find nothing and hand over an existing file without a question. The two promises of the contract only protect the user when they hold together.

I set the name field with `setText` and click Save, and do not send keys through the window. The open-file test has a reason to type like a keyboard, because a typed full path and Enter are part of its contract and the completer's list takes part in that. Here the contract is about the name that results, and `setText` keeps the completer's list closed, so the test depends on fewer moving parts. Giving up is covered twice, through Cancel and through Escape, as it is for the open-file dialog.

`pastaDocumentos` belongs to the same story, since it names the folder where files that a user keeps go. The test must not depend on the machine that runs it, nor touch the real home folder. It points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so Qt finds no user configuration and falls back to `Documents` under the home folder. While that folder is missing, the answer must be the home folder, and asking must not create `Documents`. Once the test creates it, the answer must be that folder.

Changing the environment of the test process is risky for whatever runs next, so a small object, `VariavelAmbiente`, restores each variable when it goes out of scope, also when an assertion returns early. It remembers whether the variable was set at all, because an empty `XDG_CONFIG_HOME` is not the same as an absent one. The locale tests avoid this by starting a child process, but that needs a separate program, and `pastaDocumentos` can be asked directly here.

One assumption remains. These tests expect Qt's own dialog and Qt's own Yes and No buttons in the replacement question, in line with the comment in `PlataformaQt` that promises Qt's dialog unless the desktop has one. The open-file tests already look for a `QFileDialog` in the same way, so the save tests probably ask nothing more of the desktop they run on. I avoid checking the wording of the question, since it is Qt's text and not part of the contract.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// A standard button of a file dialog, found by its role, so the result does not depend on the
+// translation in force; gives null and records a failure when the dialog lacks it.
+QPushButton* botaoPadrao(QFileDialog& dialogo, QDialogButtonBox::StandardButton qual) {
+    auto* caixa = dialogo.findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* b = caixa == nullptr ? nullptr : caixa->button(qual);
+    if (b == nullptr) {
+        ADD_FAILURE() << "no standard button " << static_cast<int>(qual);
+    }
+    return b;
+}
+
 TEST(PlataformaQtTexto, TextsCrossAsWindows1252) {
     // The literal holds the text as Windows-1252 bytes, as the comparison with the UTF-8 QString
     // requires; the second check makes sure paraQt and deQt undo each other for characters the
@@ -134,9 +145,6 @@
     EXPECT_EQ(plataforma.entrada("T", "P", "PADRAO"), "PADRAO");
 }
 
-// The open-file dialog of a desktop without one of its own: Qt's, in Portuguese, listing
-// the types as a user reads them and starting on the first; a full path typed into the
-// name field and Enter picks the file, whatever type is chosen.
 // Types as the keyboard does: each key goes to the window and from there where Qt sends a
 // real key (the completer's list, while it is open, sees it first).
 void digitaComoTeclado(QWindow& janela, const QString& texto) {
@@ -153,9 +161,9 @@
     }
 }
 
-// The fixture installs Qt's Portuguese translation for the dialog's own texts and gives each test
-// a platform and a fresh folder; the parameter is the name of the file to pick.
-class EscolhaArquivo : public ::testing::TestWithParam<const char*> {
+// What the tests of both file dialogs share: Qt's Portuguese translation installed for the
+// dialogs' own texts, a platform and a fresh folder.
+class DialogoArquivo : public ::testing::Test {
 protected:
     // traduzQt gives null when no translation is found; TearDown still removes and deletes
     // whatever was stored.
@@ -169,6 +177,12 @@
     PlataformaQt m_plataforma;
     const PastaTeste m_pasta;
 };
+
+// The open-file dialog of a desktop without one of its own: Qt's, in Portuguese, listing
+// the types as a user reads them and starting on the first; a full path typed into the
+// name field and Enter picks the file, whatever type is chosen. The parameter is the name of
+// the file to pick.
+class EscolhaArquivo : public DialogoArquivo, public ::testing::WithParamInterface<const char*> {};
 
 // The platform's filter form, in which names and patterns alternate and are separated by |.
 const char* const kFiltros = "Remessa|*.rem|Retorno|*.ret|Folha|*.fol|Texto|*.txt|Todos|*.*";
@@ -193,9 +207,9 @@
         // Qt's own texts in Portuguese.
         EXPECT_EQ(componente<QLabel>(dialogo, "fileTypeLabel").text(), "Arquivos do tipo:");
         EXPECT_EQ(componente<QLabel>(dialogo, "lookInLabel").text(), "Procurar em:");
-        auto* botoes = dialogo.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(botoes, nullptr);
-        EXPECT_EQ(botoes->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+        const QPushButton* cancelar = botaoPadrao(dialogo, QDialogButtonBox::Cancel);
+        ASSERT_NE(cancelar, nullptr);
+        EXPECT_EQ(cancelar->text(), "Cancelar");
         // The dialog must be the active window, and the name field must hold the focus, or the
         // typed keys would not land in the field.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
@@ -237,11 +251,135 @@
 TEST_F(EscolhaArquivo, CancelGivesNothing) {
     quandoAbrir<QFileDialog>([](QFileDialog& dialogo) {
         // Both the Cancel button and Escape must give nullopt.
-        dialogo.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        botaoPadrao(dialogo, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(m_plataforma.escolheArquivo("Escolha o arquivo", kFiltros, {}), std::nullopt);
     quandoAbrir<QFileDialog>([](QFileDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
     EXPECT_EQ(m_plataforma.escolheArquivo("Escolha o arquivo", kFiltros, {}), std::nullopt);
+}
+
+// A name typed over the one offered, and the name of the file the platform must give for it.
+struct CasoGravacao {
+    const char* nome;
+    const char* digitado;
+    const char* gravado;
+};
+
+void PrintTo(const CasoGravacao& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+// The save-file dialog, Qt's as well, always offering "Lançamentos.xlsx" in the test's folder.
+class GravacaoArquivo : public DialogoArquivo, public ::testing::WithParamInterface<CasoGravacao> {
+protected:
+    std::optional<std::filesystem::path> escolhe() {
+        return m_plataforma.escolheArquivoParaGravar("Salvar relatório"_w, "Planilha|*.xlsx",
+                                                     m_pasta / "Lançamentos.xlsx");
+    }
+
+    // Saves under a name that is taken and answers the question about it.
+    std::optional<std::filesystem::path> salvaSobre(const char* digitado,
+                                                    QMessageBox::StandardButton resposta) {
+        bool perguntou = false;
+        quandoAbrir<QFileDialog>([&](QFileDialog& dialogo) {
+            dialogo.findChild<QLineEdit*>("fileNameEdit")->setText(digitado);
+            // The click below blocks while the question is open, so the answer is scheduled first.
+            quandoAbrir<QMessageBox>([&](QMessageBox& caixa) {
+                perguntou = true;
+                caixa.button(resposta)->click();
+            });
+            botaoPadrao(dialogo, QDialogButtonBox::Save)->click();
+            // A refusal leaves the dialog open for another name; here the user then gives up.
+            EXPECT_EQ(dialogo.isVisible(), resposta == QMessageBox::No);
+            if (dialogo.isVisible()) {
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+            }
+        });
+        const auto escolhido = escolhe();
+        EXPECT_TRUE(perguntou);
+        return escolhido;
+    }
+};
+
+TEST_F(GravacaoArquivo, OffersTheFileGivenInItsFolder) {
+    quandoAbrir<QFileDialog>([&](QFileDialog& dialogo) {
+        EXPECT_EQ(dialogo.windowTitle(), "Salvar relatório");
+        EXPECT_EQ(dialogo.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(componente<QComboBox>(dialogo, "fileTypeCombo").count(), 1);
+        EXPECT_EQ(dialogo.selectedNameFilter(), "Planilha (*.xlsx)");
+        EXPECT_EQ(dialogo.directory().absolutePath(), caminhoQt(m_pasta.caminho()));
+        EXPECT_EQ(componente<QLineEdit>(dialogo, "fileNameEdit").text(), "Lançamentos.xlsx");
+        botaoPadrao(dialogo, QDialogButtonBox::Save)->click();
+    });
+    EXPECT_EQ(escolhe(), m_pasta / "Lançamentos.xlsx");
+}
+
+TEST_P(GravacaoArquivo, ANameTypedGetsTheExtensionItLacks) {
+    quandoAbrir<QFileDialog>([](QFileDialog& dialogo) {
+        dialogo.findChild<QLineEdit*>("fileNameEdit")->setText(GetParam().digitado);
+        botaoPadrao(dialogo, QDialogButtonBox::Save)->click();
+    });
+    EXPECT_EQ(escolhe(), m_pasta / GetParam().gravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nomes, GravacaoArquivo,
+                         ::testing::Values(CasoGravacao{"SemExtensao", "março", "março.xlsx"},
+                                           CasoGravacao{"ComExtensao", "março.xlsx", "março.xlsx"}),
+                         [](const auto& teste) { return std::string(teste.param.nome); });
+
+// The question comes for the completed name too, not only for the name exactly as typed.
+TEST_F(GravacaoArquivo, AnExistingFileIsGivenOnlyWhenTheUserAgrees) {
+    const auto existente = m_pasta / "março.xlsx";
+    gravaTudo(existente, "0");
+    for (const char* digitado : {"março.xlsx", "março"}) {
+        SCOPED_TRACE(digitado);
+        EXPECT_EQ(salvaSobre(digitado, QMessageBox::No), std::nullopt);
+        EXPECT_EQ(salvaSobre(digitado, QMessageBox::Yes), existente);
+    }
+}
+
+TEST_F(GravacaoArquivo, GivingUpGivesNothing) {
+    quandoAbrir<QFileDialog>(
+        [](QFileDialog& dialogo) { botaoPadrao(dialogo, QDialogButtonBox::Cancel)->click(); });
+    EXPECT_EQ(escolhe(), std::nullopt);
+    quandoAbrir<QFileDialog>([](QFileDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+    EXPECT_EQ(escolhe(), std::nullopt);
+}
+
+// Gives an environment variable another value and puts it back as it was with the object.
+class VariavelAmbiente final {
+public:
+    VariavelAmbiente(const char* nome, const std::filesystem::path& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(m_nome, QByteArray::fromStdString(valor.string()));
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+    ~VariavelAmbiente() {
+        if (m_existia) {
+            qputenv(m_nome, m_anterior);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// With no user configuration, Qt's documents folder is "Documents" in the home folder.
+TEST(PlataformaQtDocumentos, TheHomeFolderServesUntilTheDocumentsFolderExists) {
+    const PastaTeste casa("casa");
+    const VariavelAmbiente home("HOME", casa.caminho());
+    const VariavelAmbiente configuracao("XDG_CONFIG_HOME", casa.caminho());
+    PlataformaQt plataforma;
+    EXPECT_EQ(plataforma.pastaDocumentos(), casa.caminho());
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(casa.existe("Documents"));
+    std::filesystem::create_directory(casa / "Documents");
+    EXPECT_EQ(plataforma.pastaDocumentos(), casa / "Documents");
 }
 
 // Read before and after: the platform's date is one of theirs and its time lies between them,
